Mistakes in the option table go unnoticed until someone runs the program. Two options can be given the same name, a row can stand out of step with `OptionId`, and an option whose value has a kind can lack a name for that value, which makes the usage line show it as a flag. The program compiles in all three cases. Please make each of these mistakes stop the build with a message that says what is wrong. The `-h` that `--help` and `--human-readable` share must stay allowed, and the names, the lookups and the usage line must stay as they are.

The parser, the help, the manual and the shell completions are all made from this one table, so a wrong row is wrong everywhere at once. Today nothing examines the rows. `optionTable()` builds a `std::vector<OptionRow>` from a braced list on the first call, and any list with the right types compiles. The rules that the rows must obey exist only in comments and in the habits of whoever adds the next option.

The first rule is about names. If a new row took "p" as its short name, `optionNames()` would return "-p" for that row and also for the Port row, whose short name is "p". Nothing in these functions would object. Which of the two options the user gets would then probably depend on how the parser walks the table. A repeated long name has the same effect, and it is also the name that messages use.

The second rule is about ids. `optionRow()` walks the table until it finds the id, and its comment states that each `OptionId` has a row. If that is not so, the walk falls through to `Q_UNREACHABLE()`. If two rows carry the same id, the first one silently wins and the second can never be found by its id. Both are slips that copying a row invites.

The third rule is about values. `usageOptions()` appends `valueName` only when it is not empty, because an empty one marks a flag. A global row with `ValueKind::Number` and an empty `valueName` would therefore appear in the usage line as a bare flag, although its kind says that it takes a number. The opposite case is legitimate: the Manifest row has the value name "NAME" and `ValueKind::None`, because its value is not completed. The check must therefore run in one direction only.

Everything needed to test these rules is known to the compiler. `OptionRow` holds two enums, a bool and pointers to string literals, so an array of rows can be `constexpr`. The header already has a loop inside the `constexpr` function `optionBits()`, so loops in constant expressions are within the language version in use. I can turn the braced list into a `static constexpr` array named `rows` and put `static_assert` declarations directly below it.

The alternative is to check the vector at run time when it is first built. That costs a little on each run, and it reports the mistake to whoever starts the program instead of the person who edits the table. A separate test would catch the mistakes too, but only when it is run. The build is the earliest point and cannot be skipped, and a `static_assert` message can name the broken rule.

`optionTable()` must keep returning a reference to a vector, because the header declares it that way. I keep a function-local static vector and construct it from `std::begin(rows)` and `std::end(rows)`. It holds the same rows in the same order, and references into it stay valid for the rest of the run as before. The rows themselves need no change, not even in indentation, because the array stays inside the function. The copy happens once and is small.

For the ids, I require that each row stands at the index its `OptionId` has. This is stricter than asking for one row per id, but the table already follows the order of the enum, and one comparison per row then rules out duplicates, swapped rows and an id inserted in the middle without a row. It also lets `optionRow()` index the table directly. For `OptionId::Port`, the first enumerator, the loop today compares the first row and returns it; the new code takes index 0 and returns the same row. For an id further down, the comparisons before the match disappear.

One gap remains in the order check. An id appended after the last enumerator without a row leaves all existing rows in their places, so the compiler cannot see that anything is missing unless the enum has a count, and the enum belongs to the header. I put a `Q_ASSERT` on the index in `optionRow()` for that case. It plays the part that `Q_UNREACHABLE()` plays today, and the comment says plainly what the order check does not cover.

The delicate part of the name check is `-h`. The table gives "h" to `--help`, while `optionNames()` prepends "-h" for `--human-readable`, whose row has an empty short name. A check that only read `shortName` would overlook that extra name. If `--help` ever gave up its letter and another option took it, the clash with `--human-readable` would pass. I therefore move the special case into a small helper, `typedShortName()`, which both the check and `optionNames()` use.

With that helper, `optionNames()` for the HumanReadable row gets "h", adds "-h" and then "--human-readable". The present code adds "--human-readable" first and then prepends "-h", so the resulting list is identical. For a row with no short name, such as Manifest, the helper returns the empty string and only "--manifest" is added. The check exempts exactly one pair, Help with HumanReadable. A third row that took "h" would still be refused, because its comparison with Help is not exempt.

String comparison needs a helper of its own, since `std::strcmp` is not usable in a constant expression. `sameText()` compares one character and recurses until the characters differ or both strings end. The check skips empty short names, because many rows have none and they would otherwise all be equal to each other. Short and long names are compared separately, since one dash and two dashes already keep them apart on the command line.

A test can pin down the behaviour that has to survive. For each row in `optionTable()`, `optionRow(option.id)` should return that very row, and `optionNames()` for `OptionId::HumanReadable` should give "-h" and "--human-readable" in that order. The usage options should still begin with "-p PORT". The build checks need no test while the table is sound, because compiling the file already exercises them. To see them fail, it is enough to give a second row the short name "p" for a moment and read the message.

@@ -2,17 +2,74 @@
  * Holds the single table of option rows and derives from it what the program shows. That covers
  * the names an option is typed by, the name messages use, a one-line summary of its help and the
  * options on the usage line. The table is built once, on the first call, and each function reads
- * that same vector. A row added there therefore appears in all of them.
+ * that same vector. A row added there therefore appears in all of them. The order of the rows, their
+ * names and their value names are checked at compile time, so a slip in one of these stops the build.
  */
 #include "options.h"
 
 #include <QtCore/QStringList>
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The short name an option is typed by, "" when there is none. The table gives "h" to --help, but ls
+// and df take -h as --human-readable, so that option gets it here and not in its row.
+constexpr const char *typedShortName(const OptionRow &option)
+{
+    return *option.shortName || option.id != OptionId::HumanReadable ? option.shortName : "h";
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (!*a || sameText(a + 1, b + 1));
+}
+
+// Whether each row stands at the index its OptionId has, which optionRow() relies on.
+template <std::size_t N>
+constexpr bool rowsFollowOptionIds(const OptionRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two options are typed by the same name, but for the -h of --help and --human-readable.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const OptionRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char *shortName = typedShortName(rows[i]);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].longName, rows[j].longName))
+                return false;
+            const bool mayShare = rows[i].id == OptionId::Help && rows[j].id == OptionId::HumanReadable;
+            if (*shortName && !mayShare && sameText(shortName, typedShortName(rows[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each option whose value has a kind also names that value.
+template <std::size_t N>
+constexpr bool valuesAreNamed(const OptionRow (&rows)[N])
+{
+    for (const OptionRow &option : rows) {
+        if (option.value != ValueKind::None && !*option.valueName)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<OptionRow> &optionTable()
 {
-    // A function-local static, built on first use and then shared, so references returned into it
-    // stay valid for the rest of the run.
-    static const std::vector<OptionRow> table = {
+    static constexpr OptionRow rows[] = {
         {OptionId::Port, "p", "port", "PORT", ValueKind::Port, true,
          "the serial port, a name or a device path. Without it: $SPIFFS_PORT;\n"
          "else the one port that looks like the receiver's bridge (USB\n"
@@ -47,20 +104,22 @@
         {OptionId::Manifest, "", "manifest", "NAME", ValueKind::None, false,
          "restore the earlier backup DIR keeps as NAME (MANIFEST.DATE) instead of the newest"},
     };
+    static_assert(rowsFollowOptionIds(rows), "the option rows must stand in the order of OptionId");
+    static_assert(namesAreDistinct(rows), "two options are typed by the same name");
+    static_assert(valuesAreNamed(rows), "an option whose value has a kind needs a value name");
+    // A function-local static, built on first use and then shared, so references returned into it
+    // stay valid for the rest of the run.
+    static const std::vector<OptionRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const OptionRow &optionRow(OptionId id)
 {
-    const std::vector<OptionRow> &table = optionTable();
-    for (const OptionRow &option : table) {
-        if (option.id == id)
-            return option;
-    }
-    // Each OptionId has a row in the table, so the loop returns. The front() return only gives the
-    // compiler a value on this path.
-    Q_UNREACHABLE();
-    return table.front();
+    // The check on the order keeps each row at the index its OptionId has. It cannot tell of an id
+    // past the last row, which Q_ASSERT catches in a debug build.
+    const std::size_t index = std::size_t(id);
+    Q_ASSERT(index < optionTable().size());
+    return optionTable()[index];
 }
 
 QString optionDisplayName(const OptionRow &option)
@@ -71,14 +130,11 @@
 QStringList optionNames(const OptionRow &option)
 {
     QStringList names;
-    // An empty shortName starts with the terminator, so no lone "-" is added.
-    if (*option.shortName)
-        names << QStringLiteral("-") + QLatin1String(option.shortName);
+    // An empty short name starts with the terminator, so no lone "-" is added.
+    const char *shortName = typedShortName(option);
+    if (*shortName)
+        names << QStringLiteral("-") + QLatin1String(shortName);
     names << optionDisplayName(option);
-    // --human-readable has no short name in the table, so its names come out as "-h",
-    // "--human-readable", with "-h" first. The table itself gives "h" to --help.
-    if (option.id == OptionId::HumanReadable)
-        names.prepend(QStringLiteral("-h"));
     return names;
 }
 
@@ -117,6 +173,7 @@
         // The first name is the short one when there is one. This gives "-p PORT" rather than
         // "--port PORT", and a flag shows its name alone.
         QString text = optionNames(option).constFirst();
+        // The table's checks refuse a value with a kind but no name, so it never passes for a flag.
         if (*option.valueName)
             text += QLatin1Char(' ') + QLatin1String(option.valueName);
         shown << text;
